When a scenario test fails, its temporary folder is removed in teardown, and the scripts, data and screenshots go with it. Even while the folder exists, a second headless run in the same test overwrites the first one's script, and no run's command or output is saved there. That makes a failure hard to inspect or repeat by hand.

Setting `TAMBERLIT_KEEP_FAILED=1` should keep a failed test's folder and print its location. The folder should hold every headless run's script and each finished run's command, output and exit status. With the variable unset, empty or `0`, folders are still removed.

`TearDown` removes `dir_` whenever the path is not empty, and it takes no account of whether the test passed. For a passing test that is right. For a failing one it deletes the script that was played, the data folder handed to the binary and any screenshot saved under `dir_`, at the moment when somebody wants to look at them.

Keeping the folder is not enough on its own, because its contents are incomplete. `headless` always writes to `script.txt`, and its comment says that each call rewrites that file. The output of a run goes into `Outcome::log` and nowhere else, and the command string `cmd` is a local variable of `tamberlit`. A kept folder would therefore hold the last script at most, with no record of how the binary was started or what it said.

A test that calls `headless` three times shows the difference. Under the present lines the folder holds one `script.txt` with the third text, and after `TearDown` it holds nothing at all. Under the new lines it holds `script-1.txt`, `script-2.txt` and `script-3.txt`, next to `run-1.log`, `run-2.log` and `run-3.log`. If the second run is the one that fails, its script and its log are still there after the third.

I make keeping the folder opt-in through an environment variable, `TAMBERLIT_KEEP_FAILED`. Keeping it after every failure would be simpler, but an unattended machine would then gather folders in its temporary directory, one for each failing test and process id. An environment variable also works without a change to the test program's own arguments, and it reaches the test whether it is started directly or by a test runner.

The decision itself goes into a small function, `keepsFolder`, which takes the failure state and the variable's value. I could write the condition straight into `TearDown`, but then the case that matters could be exercised only by a test that really fails. As a function of two arguments it can be checked for each combination without any failure. With `true` and `"1"` it gives true. With `true` and a null pointer, an empty string or `"0"` it gives false, and so it does with `false` and `"1"`.

I treat `"0"` as a refusal because people switch such variables off that way as often as they unset them. The null check has to come first, since `std::getenv` returns a null pointer for an unset variable and both the dereference and the `std::string` construction need a real string. Any other non-empty value counts as a request, so `yes` works as well as `1`.

In `TearDown` the empty path still has to be handled before anything else, because a skip in `SetUp` leaves `dir_` unset and there is then nothing to remove or to report. After that, `HasFailure()` says whether the current test has recorded a failure, fatal or not, so a plain `EXPECT_EQ` that did not hold is enough to keep the folder. The path is printed to stderr, because it contains the process id and nobody could easily guess it.

The run log is written in `tamberlit` and not in `headless`, so that runs which call `tamberlit` directly are recorded too, including one with a prefix in front of the binary. The command comes first in the file, exactly as the shell receives it, followed by the output and a last line with the exit status. Since `cmd` quotes the paths and includes the redirection, it can be pasted into a shell while the folder still stands. `runCommand` returns the output only once the command has finished, so the log is written after the run. For a command that a signal ended, `WIFEXITED` is false and the last line reads `exit status -1`, the same value that the test sees in `Outcome::status`.

The script and the log of one run should carry the same number, or matching them up becomes guesswork. `headless` therefore names its script with `runs_ + 1`, and `tamberlit` increments `runs_` when it writes the log. In a test that mixes three headless calls with later direct calls, the direct ones simply have logs numbered from 4 and no numbered script. The counter is a member of the fixture, and googletest builds a new fixture object for each test, so every test starts again at 1. The binary gets a different file name from before, which should not matter, because the script's path is passed to it explicitly.

Two comments need mending along with this. The one in `SetUp` explains a leftover folder by an earlier run that never reached `TearDown`, and a folder kept on request is now a second reason. Clearing it there stays right, since a test must not start among old files. It does mean that repeating a test within one process clears the folder that the previous repetition kept, because the process id and the test's name are the same. I accept that, since the last failure is usually the one being looked at. The comment above `headless` about rewriting `script.txt` also stops being true.

The tests should pin down two things. The first is the table of answers from `keepsFolder`, which needs neither the binary nor the resources, so it is a plain `TEST`. The second is that two runs in one test leave two scripts and two complete logs. I make both runs before reading any file, because a check straight after each run would pass even if the second one overwrote the first.

For that second test I use a script whose `tap` has no path and one that waits half a second for an object that never appears, with exit statuses 5 and 4. Those are probably the codes that the suite already relies on for such scripts, and both runs are short. Checking for the literal status line, and not just for `r.log` inside the file, matters because searching for an empty string always succeeds. I also look for the script's own name in the log, which shows that the command was recorded and that the two numbers agree.

@@ -1,5 +1,7 @@
 // The real binary playing scenario scripts against the title card: headless runs checked on their
 // exit code and log, and one window run under Xvfb that saves screenshots.
+// With TAMBERLIT_KEEP_FAILED=1 in the environment, a test that fails keeps its folder (scripts,
+// run logs, data, screenshots) and prints where it is.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -38,9 +40,15 @@
     }
 };
 
+// Whether a finished test's folder stays on disk: only after a failure, and only on request.
+// `wanted` is the value of TAMBERLIT_KEEP_FAILED, null when it is not set; empty and "0" mean no.
+bool keepsFolder(bool failed, const char* wanted) {
+    return failed && wanted && *wanted && std::string(wanted) != "0";
+}
+
 // Gives each test its own temporary folder and the means to run the binary in it: `headless`
 // writes the script with `write` and hands its path to `tamberlit`, which runs the command through
-// a shell and returns its Outcome.
+// a shell, saves a log of the run in the folder and returns its Outcome.
 class ScenarioRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,16 +60,21 @@
         // other's folders.
         dir_ = fs::temp_directory_path() / ("tamberlit-scenario-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A process id can come round again, so a folder left by an earlier run that never reached
-        // TearDown is cleared first.
+        // A process id can come round again, so a folder left by an earlier run, which never
+        // reached TearDown or kept it on request, is cleared first.
         fs::remove_all(dir_);
         // `write` needs the folder to exist, since an ofstream creates a file but not its parents.
         fs::create_directories(dir_);
     }
     void TearDown() override {
         // TearDown also runs after a skip in SetUp, when `dir_` was never set; an empty path means
-        // there is nothing to remove.
-        if (!dir_.empty()) fs::remove_all(dir_);
+        // there is nothing to remove or to keep.
+        if (dir_.empty()) return;
+        if (keepsFolder(HasFailure(), std::getenv("TAMBERLIT_KEEP_FAILED"))) {
+            std::fprintf(stderr, "kept %s\n", dir_.string().c_str());
+            return;
+        }
+        fs::remove_all(dir_);
     }
 
     // The stream is a temporary that closes at the end of its statement, so the text is on disk
@@ -86,15 +99,21 @@
         // The raw wait status carries an exit code only after a normal exit; anything else becomes
         // -1.
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        // The command stands first, as the shell got it, so a kept log says how to repeat the run.
+        write("run-" + std::to_string(++runs_) + ".log",
+              "$ " + cmd + "\n" + r.log + "\nexit status " + std::to_string(r.status) + "\n");
         return r;
     }
-    // Each call rewrites the same script.txt, so a test may call it in a loop as long as the runs
-    // follow one another. `more` lands after the script's path, as further options.
+    // Each call writes a script of its own, with the same number as the log of its run, so a test
+    // may call it in a loop and still have every script in the folder. `more` lands after the
+    // script's path, as further options.
     Outcome headless(const std::string& script, const std::string& more = "") {
-        return tamberlit("--headless --script '" + write("script.txt", script).string() + "' " + more);
+        const std::string name = "script-" + std::to_string(runs_ + 1) + ".txt";
+        return tamberlit("--headless --script '" + write(name, script).string() + "' " + more);
     }
 
     fs::path dir_;
+    int runs_ = 0; // commands finished so far in this test
 };
 
 constexpr const char* SONGS = "LevelScene/LevelScreen/Canvas/Songs/Cells";
@@ -185,6 +204,39 @@
         const Outcome none = tamberlit("--headless --script '" + path + "'");
         EXPECT_EQ(none.status, 5) << none.log;
         EXPECT_NE(none.log.find("cannot read script"), std::string::npos) << none.log;
+    }
+}
+
+// The whole of a text file; one that cannot be read gives an empty string.
+std::string textOf(const fs::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+TEST(KeptFolder, StaysOnlyAfterAFailureAndOnRequest) {
+    EXPECT_TRUE(keepsFolder(true, "1"));
+    EXPECT_FALSE(keepsFolder(true, nullptr)) << "the variable is not set";
+    EXPECT_FALSE(keepsFolder(true, ""));
+    EXPECT_FALSE(keepsFolder(true, "0"));
+    EXPECT_FALSE(keepsFolder(false, "1")) << "a test that passed leaves nothing behind";
+}
+
+// Both runs are over before any file is read, so a second run that replaced the first one's files
+// would show.
+TEST_F(ScenarioRun, EveryRunLeavesItsOwnScriptAndLogInTheFolder) {
+    const std::string scripts[] = {"wait 1\ntap\n", "waitfor GameplayScreen 0.5\n"};
+    const std::string endings[] = {"\nexit status 5\n", "\nexit status 4\n"};
+    const Outcome runs[] = {headless(scripts[0]), headless(scripts[1])};
+    for (int i = 0; i < 2; ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("run " + number);
+        const std::string name = "script-" + number + ".txt";
+        EXPECT_EQ(textOf(dir_ / name), scripts[i]);
+        const std::string log = textOf(dir_ / ("run-" + number + ".log"));
+        EXPECT_NE(log.find(name), std::string::npos) << log;
+        EXPECT_NE(log.find(runs[i].log), std::string::npos) << log;
+        EXPECT_NE(log.find(endings[i]), std::string::npos) << log;
     }
 }
 
